A horizontal multi-level header caption that is too tall or too wide for its cell is centred and cut at both ends, so its beginning is lost. Such a caption should stay readable from its start. Captions that fit should stay centred.

paintEvent draws a horizontal caption with Qt::AlignCenter | Qt::TextWordWrap inside the cell rectangle reduced by kPadX and kPadY. It does so whether or not the text fits. QPainter clips drawText to the given rectangle unless told otherwise, and centring oversized text gives it a negative offset. The surplus is therefore split between both sides. Overflow is an ordinary case here: measureLevelHeights allows at most maxLines lines per cell, five by default, so a longer caption gets a cell that is too short. A single word wider than its column has the same problem horizontally, because word wrapping cannot break it.

Take a cell 86 pixels high, which leaves 82 pixels for text after padding, and a caption that wraps to 96 pixels. Today 7 pixels are cut from the top and 7 from the bottom, so the first line is damaged. With top alignment the first line is whole, and all 14 pixels are lost at the bottom. Likewise, a 50-pixel word in a 34-pixel text area loses 8 pixels on each side today, and will lose 16 on the right instead. A caption 30 pixels wide in that area still has 2 pixels free on each side.

I want to choose the alignment when painting, separately for each direction. A caption that is only too tall stays centred horizontally, and one that is only too wide stays centred vertically. Raising the line limit would make headers taller and still leave wide words cut. Eliding, as the turned captions do, works on a single line and does not carry over to wrapped text. The size check must use the same padded rectangle and the same word wrapping as the drawing, otherwise the two could disagree. If the widest line overflows, the whole caption moves to the left edge, shorter lines included, which keeps its lines aligned with each other.

The comparison is strict, so text that exactly fills the area remains centred. Turned captions take their own branch, which ends in continue, so they are unaffected, and no cell geometry changes. A test could render a caption that is too tall and check that its first line appears at the top of the padded area, then do the same for a wide word at the left edge, and confirm that a short caption is still centred.

@@ -27,6 +27,17 @@
     for (int i = 0; i <= through; ++i)
         if (a.value(i) != b.value(i)) return false;
     return true;
+}
+
+// Drawing flags for a wrapped caption in `box`. Text that fits is centred. The painter cuts text
+// that does not, so that text starts at the top or left edge and loses its end, not its beginning.
+int captionFlags(const QString& text, const QRect& box, const QFontMetrics& fm) {
+    const QRect needed = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    int flags = Qt::TextWordWrap;
+    // Each direction is decided on its own: a caption that is only too tall stays centred across.
+    flags |= needed.width() > box.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
 }
 
 }  // namespace
@@ -224,7 +235,9 @@
             painter.restore();
             continue;
         }
-        painter.drawText(r.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+        // Captions can outgrow their cell: its height is capped, and a long word does not wrap.
+        const QRect box = r.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        painter.drawText(box, captionFlags(cell.text, box, fontMetrics()), cell.text);
     }
 }
 
